Fractional doubles are written with the decimal separator of the process's current locale, so under a comma locale 2.5 comes out as 2,5 and the JSON is broken. Doubles should come out as valid JSON under any locale, with output under the default locale unchanged.

value(double) turns NaN and the infinities into null and passes everything else to snprintf with "%.9g". The printf family takes the decimal separator from LC_NUMERIC, while JSON accepts only a full stop. A C++ program starts in the "C" locale, so the output is right until something calls setlocale, which a UI toolkit or platform library can do. I still have to check whether anything in this program does so, but the writer should not depend on it.

Under a locale with a decimal comma, value(2.5) currently writes 2,5. After a key that is a syntax error. In an array it is worse, because the text still parses: 2.5 followed by 1 becomes 2,5,1, which reads as three elements. StateDump writes cursorX as a double and tapeOffset through numbers, which probably formats its items with the same function, so both kinds of damage are possible there. With the new code 2.5 gives 2.5 under either locale, and 1.0/3 still gives 0.333333333.

I keep snprintf and "%.9g", so the precision and exponent style stay as they are, and correct the separator in the resulting text. Switching the locale around the call would affect the whole process and could disturb other threads. Asking localeconv for the separator would work, but it is not needed: for a finite number, "%.9g" produces only digits, signs, the letter e and the separator. Whatever falls outside the first three must therefore be the separator. It can be longer than one byte in some locales, so I replace everything from its first byte up to the next digit. That digit always exists, because %g drops the separator when no fraction remains.

Numbers without a fraction, such as 3 or 1e+20, contain no separator and pass through untouched. The formatting relies on the number being finite, so the isfinite check has to stay ahead of it. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect 2.5, -0.125 and 1.5e-07 to be written with a full stop. It should expect the same texts under the "C" locale and restore the previous locale afterwards.

@@ -34,6 +34,22 @@
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// Text of a finite number with nine significant digits: 1.0/3 gives 0.333333333 and 1e20 gives
+// 1e+20. snprintf takes the decimal separator from the current locale, but JSON allows only '.'.
+std::string formatDouble(double number) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.9g", number);
+  std::string text = buffer;
+  // Only the separator falls outside these characters. It may take several bytes, and a digit
+  // always follows it.
+  const std::size_t point = text.find_first_not_of("+-0123456789e");
+  if (point != std::string::npos) {
+    const std::size_t fraction = text.find_first_of("0123456789", point);
+    text.replace(point, fraction - point, ".");
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,10 +151,7 @@
 JsonWriter& JsonWriter::value(double number) {
   // NaN and the infinities have no JSON form, so they become null.
   if (!std::isfinite(number)) return null();
-  char buffer[40];
-  // Nine significant digits: 1.0/3 prints as 0.333333333 and 1e20 as 1e+20.
-  std::snprintf(buffer, sizeof buffer, "%.9g", number);
-  raw(buffer);
+  raw(formatDouble(number));
   return *this;
 }
 
